In the variable table dialog, a formula longer than its column can't be read in full. The column has a set width, so the end of a long expression is cut off, and checking it means opening the variable for modification or stretching the column. When exactly one variable is selected, show its whole formula beneath the list, wrapped and read-only, so that it can be read and copied. With no variable or several selected, that area holds no formula. The list should keep roughly its present height, and Tab should not gain another stop.

The dialog puts m_list straight into the horizontal layout with the button column beside it, and opens at 820 by 340. OnInitDialog gives the list four columns, 65, 400, 50 and 160 wide, and the formula is the second. A formula wider than 400 does not fit in its cell, and the dialog has no other place for the text. Formulas are the main content of this table, so that is the gap worth closing.

A wider column is the obvious alternative, but it only moves the limit. The present size is chosen so that the four columns stand side by side without a scroll bar, and any extra width for the formula breaks that or makes the dialog wider for everyone. A tooltip would vanish while the user compares the text with something else, and its text could not be copied. A box under the list has neither problem, and the file already has a function that runs when the selection changes.

I choose a read-only QPlainTextEdit over a QLabel. A calculator expression may contain no spaces, and a label wraps at word boundaries only, so one long expression could force the dialog wider. The plain text edit also breaks inside a word when it must, gets a scroll bar when the text exceeds its height, and lets the user mark and copy part of the formula. It treats the content as plain text, so a comparison sign in a formula is not taken for markup.

The class declaration stays as it is, so the box cannot have a member pointer. The dialog already reaches its buttons through GetDlgItem and a control number, and I do the same with a file-local number, 1060, which none of the dialog's own controls uses. The formula's column index, 1, also gets a name, because it has to agree with the order of the titles given to SetColumns. VariableList fills its rows with name, expression, type word and note, so column 1 holds the unshortened expression.

UpdateButtons is the right place to fill the box. The comment at the head of the file says that the selection is reported both by the list's change handler and by the view's selection model, and the handler is told of row changes too. A modified formula should therefore reach the box even if the same row stays selected. The text is set only when it differs, because two reports of one selection would otherwise drop the user's marking and scroll position.

Take a formula of 90 characters at 8 pixels each, which is 720 pixels. At present the 400-pixel column has room for about 50 of them, and selecting the row only enables the modify and delete buttons. With the box, selecting that row also shows all 90 characters, wrapped. If three rows are selected, modify is off and delete is on as before, and the box is empty apart from its placeholder, since several rows have no single formula. With no row selected it is empty too.

Two side effects need care. The box takes vertical space, so I fix its height at three text lines plus frame and margins and add the same amount to the opening height of 340; the list then gives up only the layout gap between the two. Enter moves from field to field in this program's dialogs, and an extra stop between the list and the buttons would be a nuisance. Click focus keeps the box out of the Tab chain while the mouse can still mark text. Enter probably follows the same chain, which is still worth checking.

A test should open the dialog with one long and one short formula, select the long one, and compare the text of control 1060 with the full expression. It should then select both rows and expect an empty text, clear the selection and expect the same, and change the selected variable's formula and expect the new text. The states of the modify and delete buttons should be checked alongside, since the same function sets them.

@@ -3,7 +3,8 @@
  * work on the same set. The set given to the constructor waits in m_working until OnInitDialog
  * hands it to the list; from then on the edits live in the list alone. OnOK copies them into
  * m_varSet for the caller. The buttons follow the selection, reported both by the list's change
- * handler and by the view's selection model.
+ * handler and by the view's selection model. So does the box under the list, which shows the whole
+ * formula of a single selected variable.
  */
 #include "shell/VariableTableDialog.h"
 
@@ -15,8 +16,18 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box under the list; the number is free among the dialog's controls.
+constexpr int kFormulaBox = 1060;
+// The list's column that holds the formula.
+constexpr int kFormulaColumn = 1;
+
+} // namespace
 
 VariableTableDialog::VariableTableDialog(const VarSet& set, ModuleHost* modules, QWidget* parent)
     : CLxDlg(IDD_VARIABLE_TABLE, parent, 128)
@@ -31,16 +42,29 @@
     QPushButton* remove = MakeButton(IDC_VARIABLE_DELETE, QStringLiteral("&D.删除"));
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("&S.确认"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("&X. 取消"));
+    auto* formula = new QPlainTextEdit(this);
+    fw::SetControlId(formula, kFormulaBox);
+    formula->setReadOnly(true);
+    formula->setPlaceholderText(QStringLiteral("公式：选中一个变量时在此显示全文"));
+    // The mouse can mark text to copy; Tab goes from the list to the buttons as if the box were
+    // not there.
+    formula->setFocusPolicy(Qt::ClickFocus);
+    // Three lines of text, with the frame and the text's margin above and below.
+    const int formulaHeight = 3 * formula->fontMetrics().lineSpacing() + 2 * (formula->frameWidth() + 4);
+    formula->setFixedHeight(formulaHeight);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(formula);
+    layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, modify, remove, ok, cancel}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    // The four columns side by side without a scroll bar.
-    resize(820, 340);
+    // The four columns side by side without a scroll bar, and the formula box below them.
+    resize(820, 340 + formulaHeight);
 }
 
 VariableTableDialog::~VariableTableDialog() = default;
@@ -60,6 +84,7 @@
     CLxDlg::OnInitDialog();
     m_list->Init();
     m_list->AddExtendedStyle(CLxListCtrl::LVS_EX_GRIDLINES | CLxListCtrl::LVS_EX_FULLROWSELECT);
+    // The formula is column kFormulaColumn; what its width cuts off is read in the formula box.
     m_list->SetColumns({65, 400, 50, 160}, {QStringLiteral("变量名"), QStringLiteral("公式"), QStringLiteral("类型"),
                                            QStringLiteral("说明")});
     // The columns are set up before the rows go in. Filling the list does not call the change
@@ -87,6 +112,18 @@
     if (QWidget* remove = GetDlgItem(IDC_VARIABLE_DELETE)) {
         remove->setEnabled(selected >= 1);
     }
+    if (auto* formula = qobject_cast<QPlainTextEdit*>(GetDlgItem(kFormulaBox))) {
+        // Several rows have no single formula, so the box is empty for them as for none.
+        QString text;
+        if (selected == 1) {
+            text = m_list->GetItemText(m_list->GetFirstSelectedItem(), kFormulaColumn);
+        }
+        // Setting the text drops the user's marking and scroll position, and one selection may be
+        // reported twice.
+        if (formula->toPlainText() != text) {
+            formula->setPlainText(text);
+        }
+    }
 }
 
 bool VariableTableDialog::OnCommand(int id)
